The tests for events, semaphores and waits hardly exercise waits that really block. Every WaitMany call uses a time-out of 0, no auto-reset event or semaphore ever has a thread blocked on it when it is signalled, and no test has several threads waiting on one object. A lost wake-up, or one signal that releases too many threads, would pass unnoticed. Please cover how many blocked threads a set event and a semaphore release let through, blocked wait-any and wait-all calls ended by another thread, and a wait-all that times out with one object signalled.

The semaphore test ends by taking three units with WaitOne and a time-out of 0, and then expects kWaitTimeout. The wait-all checks look the same: WaitMany over both objects with a time-out of 0. A call like that looks at the state once and returns. It says nothing about a thread that is already asleep when the signal arrives, and that is the harder half of the wait functions, most of all on Linux, where this layer implements the Windows semantics on its own objects.

The one blocked waiter in the lines around my change is the thread in the pulse test, where the loop alternates waiter.Join(1) with PulseEvent until the thread is gone. That shows a single thread being released by a pulse. It does not show how many threads one SetEvent releases, nor whether a semaphore release of 2 wakes two threads rather than one or three.

Counting released threads is the core need, for events and semaphores alike, so I want one small helper for both. Waiters starts a number of threads that each wait once on an object and then release one unit of a private semaphore, passed_. Passed(n) takes n units with a generous time-out of 10000 ms, and then expects the next wait on passed_ to time out. It therefore checks both directions: enough threads came through, and no further one followed. An atomic counter would also work, but the test would have to poll it, whereas the semaphore lets the main thread sleep until something happens.

The awkward question is how to know that a thread is asleep. No function in os.h reports that, so Passed(0) gives the threads kSettleMs, 20 ms, to reach their waits, and checks at the same time that nobody passes an unsignalled object. On a loaded machine a thread may arrive later than that. The checks still hold, because a set event stays set and a semaphore unit stays available until a thread takes it. A slow machine can only weaken what the test detects; it does not turn a correct implementation into a failure, as long as the 10000 ms limits are not reached. That is also why I use SetEvent here and not PulseEvent, whose signal would be lost on a late thread.

Take three threads blocked on an auto-reset event, and suppose SetEvent wrongly wakes all of them. The present zero time-out checks have no second thread that could notice. With the new test, Passed(1) takes the first unit of passed_, finds another one within 20 ms and returns false. With correct behaviour each of the three SetEvent calls lets exactly one thread through, and the final WaitOne on the event gives kWaitTimeout. The manual-reset event is the counterpart: a single SetEvent must let all three threads through.

The semaphore test follows the same pattern with other numbers. Three threads wait on a count of 0. A release of 2 must satisfy Passed(2), so the third thread is still waiting, and a release of 1 must then satisfy Passed(1). After that the count has to be 0 again, which a WaitOne with time-out 0 confirms. An implementation that wakes only one thread per call, whatever the count, would leave Passed(2) without its second unit.

For WaitMany I use plain TestThread objects, because here the result matters more than the number of threads. The wait-any thread blocks on two unset auto-reset events, and setting b must end it with kWaitObject0 + 1. The wait-all thread then runs on the same pair. After only a is set it must still be waiting, and a WaitOne on a must return kWaitObject0, because os.h promises that wait-all consumes its objects together. An implementation that took a as soon as it was signalled would give kWaitTimeout at that point. This also checks the wait-any part indirectly: had it left b set, setting a would complete the wait-all too early. Once both events are set, the thread must return kWaitObject0 and leave neither signal behind.

The thread writes its result into a local variable that the test reads after Join has succeeded, so the two accesses are ordered. The variable and the events are declared before the threads, and the destructor of TestThread joins, so they outlive the threads in the normal case. Inside Waiters the same concern decides the member order: passed_ comes before threads_, so the threads are joined before the semaphore is closed.

The time-out test measures one WaitOne of 30 ms and allows one millisecond of slack. With the nanosecond counter on Linux that means at least 29,000,000 ticks. I give that bound a name and apply it to a wait-all on a signalled auto-reset event and the unset event e. That call must not return early just because half of its condition holds, and the signalled event must still be available afterwards.

I leave alertable waits out, since APCs are a subject of their own and would blur what these tests are about. The cost is some settling periods of 20 ms and one more wait of 30 ms, which seems acceptable for checks that involve real sleeping threads. Nothing in the library has to change, because each expectation follows from what os.h already promises.

@@ -6,6 +6,29 @@
 namespace {
 
 using test::TestHandle;
+
+// Time for threads to reach their waits, and for a wrongly released one to show itself.
+constexpr uint32_t kSettleMs = 20;
+
+// Threads that each wait once on `object`.
+class Waiters {
+ public:
+  Waiters(int count, Handle object)
+      : passed_(CreateSemaphore(0, count)), threads_(count, [this, object](int) {
+          EXPECT_EQ(WaitOne(object, 10000, false), kWaitObject0);
+          ReleaseSemaphore(passed_, 1, nullptr);
+        }) {}
+  // True when `n` more threads get past their wait and no other follows them.
+  bool Passed(int n) {
+    for (; n > 0; --n)
+      if (WaitOne(passed_, 10000, false) != kWaitObject0) return false;
+    return WaitOne(passed_, kSettleMs, false) == kWaitTimeout;
+  }
+
+ private:
+  TestHandle passed_;
+  test::TestThreads threads_;  // after passed_: joined before it is closed
+};
 
 TEST(Event, ManualResetStaysSetAutoResetReleasesOneWait) {
   TestHandle manual(CreateEvent(true, false)), automatic(CreateEvent(false, true));
@@ -38,6 +61,19 @@
   EXPECT_EQ(WaitOne(manual, 0, false), kWaitTimeout);
 }
 
+TEST(Event, SetReleasesEveryBlockedThreadWhenManualResetAndOneWhenAutoReset) {
+  TestHandle manual(CreateEvent(true, false)), automatic(CreateEvent(false, false));
+  Waiters all(3, manual), one_each(3, automatic);
+  EXPECT_TRUE(all.Passed(0) && one_each.Passed(0));
+  EXPECT_TRUE(SetEvent(manual));
+  EXPECT_TRUE(all.Passed(3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SetEvent(automatic));
+    EXPECT_TRUE(one_each.Passed(1)) << i;
+  }
+  EXPECT_EQ(WaitOne(automatic, 0, false), kWaitTimeout);
+}
+
 TEST(Semaphore, CountsAndRefusesToPassItsMaximum) {
   TestHandle s(CreateSemaphore(1, 3));
   int32_t previous = -1;
@@ -46,6 +82,17 @@
   EXPECT_FALSE(ReleaseSemaphore(s, 1, &previous));  // 3 + 1 > 3: nothing changes
   EXPECT_NE(LastError(), 0u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitOne(s, 0, false), kWaitObject0) << i;
+  EXPECT_EQ(WaitOne(s, 0, false), kWaitTimeout);
+}
+
+TEST(Semaphore, ReleaseWakesOneBlockedThreadPerUnit) {
+  TestHandle s(CreateSemaphore(0, 3));
+  Waiters waiters(3, s);
+  EXPECT_TRUE(waiters.Passed(0));
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+  EXPECT_TRUE(waiters.Passed(2));
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+  EXPECT_TRUE(waiters.Passed(1));
   EXPECT_EQ(WaitOne(s, 0, false), kWaitTimeout);
 }
 
@@ -67,6 +114,27 @@
   EXPECT_EQ(WaitOne(s, 0, false), kWaitTimeout);
 }
 
+TEST(Wait, BlockedWaitManyEndsWhenAnotherThreadSignals) {
+  TestHandle a(CreateEvent(false, false)), b(CreateEvent(false, false));
+  Handle both[] = {a, b};
+  uint32_t result = kWaitFailed;
+  test::TestThread any([&] { result = WaitMany(2, both, false, 10000, false); });
+  EXPECT_FALSE(any.Join(kSettleMs));
+  EXPECT_TRUE(SetEvent(b));
+  EXPECT_TRUE(any.Join());
+  EXPECT_EQ(result, kWaitObject0 + 1);
+
+  test::TestThread every([&] { result = WaitMany(2, both, true, 10000, false); });
+  EXPECT_TRUE(SetEvent(a));
+  EXPECT_FALSE(every.Join(kSettleMs));            // one of the two is not enough
+  EXPECT_EQ(WaitOne(a, 0, false), kWaitObject0);  // and the blocked wait has not consumed it
+  EXPECT_TRUE(SetEvent(a));
+  EXPECT_TRUE(SetEvent(b));
+  EXPECT_TRUE(every.Join());
+  EXPECT_EQ(result, kWaitObject0);
+  EXPECT_EQ(WaitMany(2, both, false, 0, false), kWaitTimeout);  // both were consumed
+}
+
 TEST(Wait, RefusesWhatIsNotAHandle) {
   TestHandle e(CreateEvent(true, true));
   EXPECT_EQ(WaitOne(nullptr, 0, false), kWaitFailed);
@@ -79,10 +147,19 @@
 
 TEST(Wait, TimesOutWhenNothingHappens) {
   TestHandle e(CreateEvent(true, false));
+  const int64_t least = PerfFrequency() * 30 / 1000 - PerfFrequency() / 1000;
   int64_t start = PerfCounter();
   EXPECT_EQ(WaitOne(e, 30, false), kWaitTimeout);
   // Never early: the time-out has passed when the wait returns.
-  EXPECT_GE(PerfCounter() - start, PerfFrequency() * 30 / 1000 - PerfFrequency() / 1000);
+  EXPECT_GE(PerfCounter() - start, least);
+
+  // Nor does a wait for all end early, or keep the signal of the one object that was set.
+  TestHandle ready(CreateEvent(false, true));
+  Handle both[] = {ready, e};
+  start = PerfCounter();
+  EXPECT_EQ(WaitMany(2, both, true, 30, false), kWaitTimeout);
+  EXPECT_GE(PerfCounter() - start, least);
+  EXPECT_EQ(WaitOne(ready, 0, false), kWaitObject0);
   EXPECT_EQ(SleepEx(1, false), 0u);
 }
 
